The keyboard-map fuzz target verifies the keys that a loaded map names, but not the keys that a load must take away. A tag that was bound by the previous map and is absent from the new one could keep its key unnoticed. Binding and unbinding single tags in the registry is not exercised at all, nor are key values that do not start as text. Please have the target cover these cases, so that a stale or wrong binding stops the run. Inputs with an odd first byte should keep their present meaning.

LoadAndCheck calls LoadCustomKeyboard, takes the resulting map and, for each tag in lastText, compares the registry's key with the key that the text reads as. That comparison walks only the tags of the new map. A tag that was bound by the map before and is missing from the new one is never looked up, so a load that merges instead of replacing would pass. The header promises the opposite: LoadCustomKeyboard replaces the map, and LoadShortCut forgets every key before it binds the listed ones.

This can matter within a single input. Suppose the file has Ctrl+B=101 followed by Ctrl+B=102, and the loaded map probably keeps both lines. Saving gives the key to the later tag, as SaveCustomKeyboard documents, so the map loaded from first.vkbd names only 102. Today the check asks for the key of 102 and is satisfied, even if 101 still holds 0x4042. With the new check, 101 is in the earlier map and not in lastText, so GetShortCut("101") has to be 0.

To know the earlier tags I copy ShortCutMap() before the load. It must be a copy, because ShortCutMap() returns a reference to the one process-wide list, which the load replaces. Splitting each old line at its last equals sign matches how LoadAndCheck already splits lines, so a shortcut text that itself ends in an equals sign still yields the right tag. Tags that appear in both maps are skipped there, since the loop over lastText already checks them.

There is a reproducibility concern with this. The map and the registry live for the whole process, so a stale key left by one input could surface only while a later input runs, and the saved input would then not show the failure on its own. I therefore want each file input to finish by loading a file that does not exist. The header says that a missing file gives an empty map, so that load has to return an empty list, and each tag of the map before it has to be without a key. The next input then starts from an empty map.

That final load must also happen when SaveCustomKeyboard fails for first.vkbd. At present that case returns at once, which would leave the map filled. I turn the condition round, so that the two reloads depend on the save and the final load does not. The checks on the second save and on the equality of the two maps keep their meaning.

The second gap is the registry's own interface. AddShortCutKey, RemoveShortCutKey and UpdateShortCut change one tag at a time, and this target reaches the registry only through whole files. A sequence of changes compared with a plain table fits here. TRv7MainControl has a public constructor for a registry of its own, so the sequence can run on a local object and leaves the process-wide registry's bindings alone. I prefer that to driving GetInstance(), where bindings from a sequence would leak into the file checks.

Each change takes three bytes. The first gives one of eight tags in its low three bits and the kind of change in the bits above. The other two form a key value, with only the Shift, Ctrl and Alt bits kept from the high byte. A value that names a key binds it, and a value that names none unbinds the tag. In a map load, a value without a name gives an empty map, which forgets every key. This avoids binding the value 0, whose handling by AddShortCutKey the header does not spell out. Eight tags are few enough that changes often meet on the same tag, and all eight are compared after every change.

Raw values need some care, because ShortCutToText and TextToShortCut are not strict inverses. The header says that two keys can share a name, and that the main key wins over the keypad. The keypad zero, 0x60, has the text "0", which reads back as 0x30. Requiring the same value back would be a false failure. What must hold is that a non-empty text reads as some key, that this key has the same modifiers, and that it has the same text. The key that comes back is then the one to bind, because its text is certain to read as that key in a map line.

The same rule sharpens CheckKeyText. It checks that the pressed key is not 0, while the header says that KeyCombinationToShortCut gives 0 for a key without a name. A non-zero result must therefore have a text, and that text must satisfy the rule above. I keep the existing comparison with 0 and add this one after it.

As an example, take the first byte 2, then the bytes 00 42 40 and 11 74 20 in hexadecimal. Under the present lines 2 is even, so the six remaining bytes are loaded as a map file. Under the new lines, the first change binds 0x4042, Ctrl+B, to tag 0. The second loads a map with the single line Shift+F5=1. Afterwards tag 1 must hold 0x2074, and tag 0 must hold 0 again.

The new kind of input needs its share of the first byte. Odd values mean key texts today and keep that meaning, so stored inputs of that sort are unaffected. Among the even values, those with bit 1 set become registry changes, and the others stay map files. Stored file inputs whose first byte is, for example, 0 or 4 therefore still load as files, while one starting with 2 is now read differently. Taking part of the even range is the price of not touching the text inputs.

I leave the clearAll form of LoadShortCut out. Its description speaks of registered actions losing their keys and does not clearly say what happens to the key table, so a check on GetShortCut would be a guess. Everything the new checks expect rests on what the headers state. It is still worth replaying any stored inputs once, to confirm that the program agrees with those statements.

@@ -2,7 +2,9 @@
 // whose lines all bind in the registry as their texts read; saving that map
 // and loading it again gives a map that then stays the same through every
 // further save and load; every key text reads back to its key, from its
-// text and from the key press Qt would report for it.
+// text and from the key press Qt would report for it. A load leaves no key
+// to a tag that only the map before it names, and a registry changed step by
+// step holds just the keys those steps give.
 #include "Source/Views/TRv7MainControl.h"
 #include "Source/Views/User/Rv7ShortcutShares.h"
 #include "platform/ShortCutText.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,6 +39,20 @@
         f.write(bytes);
 }
 
+// The key that the text of a value reads as, 0 for a value without a text.
+// It may be another key of the same name, under the same modifiers.
+platform::TShortCut NamedKey(platform::TShortCut value)
+{
+    const QString text = platform::ShortCutToText(value);
+    if (text.isEmpty())
+        return 0;
+    const platform::TShortCut named = platform::TextToShortCut(text);
+    FUZZ_CHECK(named != 0);
+    FUZZ_CHECK((named & 0xE000) == (value & 0xE000));
+    FUZZ_CHECK(platform::ShortCutToText(named) == text);
+    return named;
+}
+
 void CheckKeyText(const QString &text)
 {
     using namespace platform;
@@ -50,11 +67,13 @@
         const TShortCut pressed = KeyCombinationToShortCut(sequence[0]);
         FUZZ_CHECK((pressed & 0xE000) == (read & 0xE000));
         FUZZ_CHECK(pressed != 0);
+        FUZZ_CHECK(NamedKey(pressed) != 0);
     }
 }
 
 QStringList LoadAndCheck(const QString &file)
 {
+    const QStringList before = Rv7ShortcutShares::ShortCutMap(); // a copy: the load replaces it
     Rv7ShortcutShares::LoadCustomKeyboard(file);
     const QStringList map = Rv7ShortcutShares::ShortCutMap();
     // The registry holds the key of each tag's last line.
@@ -68,7 +87,47 @@
     TRv7MainControl *registry = TRv7MainControl::GetInstance();
     for (auto it = lastText.cbegin(); it != lastText.cend(); ++it)
         FUZZ_CHECK(registry->GetShortCut(it.key()) == platform::TextToShortCut(it.value()));
+    // A tag that only the map before names has lost its key.
+    for (const QString &line : before) {
+        const QString tag = line.mid(line.lastIndexOf(u'=') + 1);
+        if (!lastText.contains(tag))
+            FUZZ_CHECK(registry->GetShortCut(tag) == 0);
+    }
     return map;
+}
+
+// The input as changes to a registry of its own, three bytes each: the tag
+// and the kind of change, then the key (a value without a name unbinds).
+// After each one every tag holds the key a plain table of them gives.
+void CheckRegistrySteps(const uint8_t *data, size_t size)
+{
+    TRv7MainControl registry;
+    std::array<platform::TShortCut, 8> expected{};
+    while (size >= 3) {
+        const uint8_t step = fuzz::TakeByte(data, size);
+        const int low = fuzz::TakeByte(data, size);
+        const int high = fuzz::TakeByte(data, size) & 0xE0;
+        const platform::TShortCut key = NamedKey(platform::TShortCut(high << 8 | low));
+        const int slot = step & 7;
+        const QString tag = QString::number(slot);
+        const int kind = (step >> 3) % 3;
+        if (kind == 0 && key != 0) {
+            registry.AddShortCutKey(tag, key);
+        } else if (kind == 0) {
+            registry.RemoveShortCutKey(tag);
+        } else if (kind == 1) {
+            registry.UpdateShortCut(nullptr, tag, key != 0, key);
+        } else {
+            QStringList map;
+            if (key != 0)
+                map.append(platform::ShortCutToText(key) + u'=' + tag);
+            registry.LoadShortCut(nullptr, &map, false);
+            expected.fill(0);
+        }
+        expected[size_t(slot)] = key;
+        for (int i = 0; i < int(expected.size()); ++i)
+            FUZZ_CHECK(registry.GetShortCut(QString::number(i)) == expected[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -91,6 +150,10 @@
     World &w = TheWorld();
     const uint8_t mode = fuzz::TakeByte(data, size);
     const QByteArray bytes = fuzz::Bytes(data, size);
+    if ((mode & 3) == 2) {
+        CheckRegistrySteps(data, size);
+        return 0;
+    }
     if (mode & 1) {
         // The input as key texts, one per line.
         for (const QByteArray &line : bytes.split('\n'))
@@ -102,10 +165,12 @@
     const QString second = w.dir.filePath("second.vkbd");
     Put(input, bytes);
     LoadAndCheck(input);
-    if (!Rv7ShortcutShares::SaveCustomKeyboard(first))
-        return 0;
-    const QStringList once = LoadAndCheck(first);
-    FUZZ_CHECK(Rv7ShortcutShares::SaveCustomKeyboard(second));
-    FUZZ_CHECK(LoadAndCheck(second) == once);
+    if (Rv7ShortcutShares::SaveCustomKeyboard(first)) {
+        const QStringList once = LoadAndCheck(first);
+        FUZZ_CHECK(Rv7ShortcutShares::SaveCustomKeyboard(second));
+        FUZZ_CHECK(LoadAndCheck(second) == once);
+    }
+    // A missing file empties the map, so the next input starts without keys.
+    FUZZ_CHECK(LoadAndCheck(w.dir.filePath("missing.vkbd")).isEmpty());
     return 0;
 }
